A scripted step's `ms` only delays the answer for `Stall`; on any other kind it is silently ignored, so a test cannot script a connection that drops, or an answer that starts, only after a while. Make the stand-in honour a positive `ms` for every kind of step.

`Step` has a single `ms` field, but `handle()` reads it only inside the `Stall` case of the switch. That case waits and then breaks out to `sendBody(r, res, normalBody(r))`, so the only thing that can arrive late is the ordinary answer. A client's timeout and retry code also has to cope with a server that hangs and then drops the connection, or that begins a long body late, and neither can be scripted now.

I move the wait in front of the switch and let it run for any step whose `ms` is above zero. The alternative is to repeat the wait in each case, which would duplicate the locking and the stop handling. Another is to queue a `Stall` before a `Reset`, but the `Stall` ends in an ordinary answer, so the two cannot combine on one request. `Stall` itself always enters the wait, even with `ms` at 0, so its check of `stopping` stays as it is. Its case then only falls through to `Normal`.

The lock needs care: the wait must sit in its own block so that `g` is released before the switch, since `sendBody` and `normalBody` probably take the same mutex, which is not recursive. If `stopping` ends the wait, the handler returns without carrying out the step, so a delayed `Reset` does not reset the connection and a delayed `Stream` sends nothing. The factories other than `Step::stall` leave `ms` at 0, so scripts built from them alone do not wait. A step of another kind with `ms` set by hand does wait from now on.

Take a step from `Step::reset()` with `ms` set to 300. At present `resetConnection(req.ssl)` runs at once and the 300 has no effect; with the new code it runs after about 300 ms. `Step::stall(300)` gives the normal answer after about 300 ms both before and after. A test should pin down that the delayed reset does not reach the client before its time, and that `stop()` during a long delay returns promptly.

@@ -709,6 +709,16 @@
         }
     }
 
+    // Any step may carry a delay, which passes before the step itself is carried out. The block ends
+    // before the switch, because the answers below take the lock again.
+    if (step.kind == Step::Stall || step.ms > 0) {
+        std::unique_lock g(lock);
+        // Waiting releases the lock, so other requests proceed meanwhile. If stop() ends the wait,
+        // the step is dropped and no body is set.
+        if (stopCond.wait_for(g, std::chrono::milliseconds(step.ms), [this] { return stopping; }))
+            return;
+    }
+
     switch (step.kind) {
     case Step::Reset:
         resetConnection(req.ssl);
@@ -746,14 +756,7 @@
     case Step::Stream:
         streamBody(res, step);
         return;
-    case Step::Stall: {
-        std::unique_lock g(lock);
-        // Waiting releases the lock, so other requests proceed meanwhile. If stop() ends the wait,
-        // no body is set; if the time runs out, the ordinary answer follows, only late.
-        if (stopCond.wait_for(g, std::chrono::milliseconds(step.ms), [this] { return stopping; }))
-            return;
-        break;
-    }
+    case Step::Stall: // the delay is over: the ordinary answer follows, only late
     case Step::Normal:
         break;
     }
